Rework how the resurrection, guard, duel and team challenge offers build their answers and confirm boxes. Today the payload bytes are placed at offsets counted by hand, the argument count of each box is repeated beside its values, and the answer ids and box texts are bare numbers inside the handlers. The duel and team variants are told apart by a string of separate conditionals. Adding a field or an offer means keeping several numbers in step. Sizes and counts should follow from the values, and each variant should be described in one place. Messages, log lines and boxes must stay exactly the same.

The three offer handlers here do the same job after reading their message: they build a small payload of 32-bit values, hand it to PrepareOffer with an accept id and a decline id, and open a confirm box with a text id and some arguments. The values differ, but the shape does not. At present each handler spells that shape out by hand, and the details that must agree with each other are written as separate numbers.

The payloads show this best. OnResusOffer declares four bytes and writes one value with PutU32. OnOfferGuard declares eight bytes and writes a second value at payload + 4. OnChallenge declares sixteen bytes and writes at offsets 0, 4 and, for a team, 8. Nothing ties the array size to the number of values or to the offsets. The comment on PutU32 even says that it checks no length and relies on its caller. The present calls are all consistent, so no result is wrong today, but every new field means changing a size and an offset together.

The confirm boxes have the same weakness. The guard offer builds an array of six arguments and then passes the literal 6, with a comment warning that the count has to stay equal to the array size. The resurrection offer passes the address of a single variable and the literal 1, and both challenge boxes pass the literal 2. A rule that needs a comment to be kept is better carried by the types, since the compiler already knows how many values stand between the braces.

OnChallenge adds a third problem. The parameter team is tested for the handler id, for the name in the length check, for the whole log format, for the accept id and again for the decline id. Someone who wants to know what a duel challenge is has to collect the second half of each conditional. The two log formats differ in a single word, yet they are written out twice and could drift apart.

My approach is to let the values determine the sizes. PackWords takes a braced list of 32-bit values by reference to an array, so the template parameter N is deduced from the list, and it returns an AnswerPayload whose byte array holds 4 * N bytes. The handlers then pass payload.bytes and sizeof payload.bytes to PrepareOffer. One value gives a length of 4, two give 8 and four give 16, which are the lengths used now. No offset is written by hand any more.

For the byte order I use platform::StoreU32LE, which the platform header declares among its little-endian helpers. PutU32 does the same work locally, so keeping it would leave two functions for one purpose. I also considered platform::ByteWriter over a fixed buffer. It would remove the offsets, but the buffer size would still be chosen by hand, and a value that did not fit would only set a failure flag that each handler would have to test. Since the number of values is known at compile time, deducing the size is simpler and leaves nothing to test at run time.

ShowOfferBox does the same for the arguments: it takes the host, the text id and a braced list, and passes N as the count. It is a free function in the unnamed namespace that receives the host as a parameter, because a new member would have to be declared in the class header. The temporary array created from the braces lives until the end of the call, so ShowConfirmBox can read it throughout. The arrays it receives now are locals that end with the handler, so a host that kept the pointer would already be wrong, and the requirement on it probably does not change in practice.

The variants of a challenge become two constant ChallengeForm records, kDuelForm and kTeamForm, each holding the handler id, the message name, the word for the log line, the answer ids and the box text. OnChallenge picks one record at the top and reads from it. I prefer this to splitting the function into two handlers, because reading the fields, checking the target and preparing the answer are common to both, and a split would duplicate them. The places where a team really does more, such as setting m_bTeamChallenge and showing the button, remain under a plain test of team.

The log line needs some care. Storing a complete format string in the record would hide it from the compiler's check of printf arguments, which Received declares through its format attribute. I therefore keep one literal format with %s for the word Duel or Team, followed by the same three %u values. The resulting text is identical to today's, and the compiler can still check every argument.

The third word of the challenge payload is the subtle case. Today the array starts zeroed and only a team challenge writes kind at offset 8, so a duel sends zero there even if the received byte is not zero. I keep that by putting team ? kind : 0u in the list, with a constant zero as the fourth word. I also read kind into a uint32_t instead of a uint8_t, so that it fits the list and the text selection directly. Its value is still that of one byte, from 0 to 255.

Take a team challenge with challenger 7, challenged 9, relation 5 and kind 2, where 9 is the own id. The present lines produce the bytes 07 00 00 00, 09 00 00 00, 02 00 00 00 and 00 00 00 00, store them under 0x5030 and 0x5031, and show text 1958 with the arguments 7 and 2530. The new lines pack {7, 9, 2, 0} into the same sixteen bytes, take the same ids and text from kTeamForm, and get 2530 from TeamKindText(2). If the same message arrives as a duel, the third word is zero both before and after, the ids are 0x500B and 0x500C, and text 629 gets the arguments 7 and 5.

The choice of the second team argument moves into TeamKindText with its values unchanged: 1 gives 2529, 2 gives 2530 and anything else gives 0. I am not turning an unknown kind into a refusal or a default text, because that would change what the player sees. The order of the steps also stays: PrepareOffer runs before the two team fields are set, because it resets the response object that holds them, and the box opens after that.

PrepareOffer keeps its signature. The item and list handlers call it too, with their own payloads, and one of them passes an empty payload and a decline id of 0. Changing it to take my payload type or the pair of ids would reach into those callers for no gain here. The duel and team entry points called from the dispatcher also keep their names and parameters.

A test should pin down the stored answers byte for byte: id, length and data of both slots for each of the four offers, including a duel whose kind byte is not zero. It should also check the text id, the arguments and the count of each confirm box, with kinds 1, 2 and 3 for the team challenge. Finally, it should compare the received line of a duel and of a team challenge with the full expected text, since that line is now assembled from a shared format. All these checks describe present behaviour, so they should hold before and after the rework.

@@ -1,4 +1,6 @@
 // Offers answered through the pending dialog response, and the guard range.
+#include <cstddef>
+
 #include "client/data/Data.h"
 #include "client/data/DialogResponse.h"
 #include "client/protocol/GameProtocol.h"
@@ -6,14 +8,57 @@
 namespace {
 using H = HandlerId;
 
-// Stores the value low byte first, whatever the byte order of the machine: 0x12345678 becomes 78
-// 56 34 12. The caller must leave four writable bytes at the given address, as no length is
-// checked.
-void PutU32(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-  at[2] = static_cast<uint8_t>(v >> 16);
-  at[3] = static_cast<uint8_t>(v >> 24);
+// The ids of the two messages that answer an offer.
+struct AnswerIds {
+  uint16_t accept;
+  uint16_t decline;
+};
+constexpr AnswerIds kResusAnswers = {0x9013, 0x9014};
+constexpr AnswerIds kGuardAnswers = {0x901C, 0x901D};
+
+// Text ids of the confirm boxes.
+constexpr uint32_t kResusBoxText = 608;
+constexpr uint32_t kGuardBoxText = 2500;
+
+// What sets a duel challenge and a team challenge apart, apart from the team's extra fields.
+struct ChallengeForm {
+  HandlerId handler;
+  const char* message;  // the name given to the length check
+  const char* label;    // the word in the received line
+  AnswerIds answers;
+  uint32_t boxText;
+};
+constexpr ChallengeForm kDuelForm = {H::kDuelChallenge, "DUELCHALLENGE", "Duel", {0x500B, 0x500C}, 629};
+constexpr ChallengeForm kTeamForm = {H::kTeamChallenge, "TEAMCHALLENGE", "Team", {0x5030, 0x5031}, 1958};
+
+// The payload of an answer: N values of 32 bits.
+template <size_t N>
+struct AnswerPayload {
+  uint8_t bytes[4 * N];
+};
+
+// Packs the values one after another, each low byte first: 0x12345678 becomes 78 56 34 12. The
+// size of the payload follows from the number of values.
+template <size_t N>
+AnswerPayload<N> PackWords(const uint32_t (&words)[N]) {
+  AnswerPayload<N> payload = {};
+  for (size_t i = 0; i < N; ++i) platform::StoreU32LE(payload.bytes + 4 * i, words[i]);
+  return payload;
+}
+
+// Shows the confirm box of an offer; the count passed on is the number of arguments given.
+template <size_t N>
+void ShowOfferBox(IHXO_ProtocolHost& host, uint32_t textId, const uint32_t (&args)[N]) {
+  host.ShowConfirmBox(textId, args, static_cast<uint32_t>(N));
+}
+
+// The text that names the kind of a team challenge; 0 for an unknown kind.
+uint32_t TeamKindText(uint32_t kind) {
+  switch (kind) {
+    case 1: return 2529;
+    case 2: return 2530;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -41,10 +86,9 @@
   platform::ByteReader r = Reader();
   const uint32_t character = r.U32();
   Received(H::kResusOffer, 0, 0, "CLIENT:: Received resus offer, CHAR=%u\n", character);
-  uint8_t payload[4];
-  PutU32(payload, character);
-  PrepareOffer(0x9013, 0x9014, payload, sizeof payload);
-  m_Host.ShowConfirmBox(608, &character, 1);
+  const auto payload = PackWords({character});
+  PrepareOffer(kResusAnswers.accept, kResusAnswers.decline, payload.bytes, sizeof payload.bytes);
+  ShowOfferBox(m_Host, kResusBoxText, {character});
 }
 
 void CHXO_GameProtocol::OnOfferGuard() {
@@ -63,14 +107,10 @@
            rank, previous, previousLevel, previousRank);
   // The answer names both sides: the offering character in bytes 0 to 3 and the own character in
   // bytes 4 to 7.
-  uint8_t payload[8];
-  PutU32(payload, character);
-  PutU32(payload + 4, OwnId());
-  PrepareOffer(0x901C, 0x901D, payload, sizeof payload);
-  // The box gets the values in the order they were read. The count passed with the array has to
-  // stay equal to its size.
-  const uint32_t args[6] = {character, level, rank, previous, previousLevel, previousRank};
-  m_Host.ShowConfirmBox(2500, args, 6);
+  const auto payload = PackWords({character, OwnId()});
+  PrepareOffer(kGuardAnswers.accept, kGuardAnswers.decline, payload.bytes, sizeof payload.bytes);
+  // The box gets the values in the order they were read.
+  ShowOfferBox(m_Host, kGuardBoxText, {character, level, rank, previous, previousLevel, previousRank});
 }
 
 // The squared range is computed in floating point: the unsigned product overflows from 65,536.
@@ -99,16 +139,14 @@
 
 // A duel or team challenge: only one addressed to the own character is offered.
 void CHXO_GameProtocol::OnChallenge(bool team) {
-  const HandlerId handler = team ? H::kTeamChallenge : H::kDuelChallenge;
-  if (!LengthIs(team ? "TEAMCHALLENGE" : "DUELCHALLENGE", 16, handler)) return;
+  const ChallengeForm& form = team ? kTeamForm : kDuelForm;
+  if (!LengthIs(form.message, 16, form.handler)) return;
   platform::ByteReader r = Reader();
   const uint32_t challenger = r.U32();
   const uint32_t challenged = r.U32();
   const uint32_t relation = r.U32();
-  const uint8_t kind = r.U8();
-  Received(handler, 0, 0,
-           team ? "CLIENT:: Received Team Challenge, SRC_CHAR=%u DEST_CHAR=%u REL_ID=%u\n"
-                : "CLIENT:: Received Duel Challenge, SRC_CHAR=%u DEST_CHAR=%u REL_ID=%u\n",
+  const uint32_t kind = r.U8();
+  Received(form.handler, 0, 0, "CLIENT:: Received %s Challenge, SRC_CHAR=%u DEST_CHAR=%u REL_ID=%u\n", form.label,
            challenger, challenged, relation);
   // The test for 0 is needed as well: while the own id is still 0, a message addressed to 0 would
   // otherwise pass as a match.
@@ -116,25 +154,18 @@
     m_Host.DebugOutput("Wrong target ID - not offering to me!!!\n");
     return;
   }
-  // The payload starts zeroed because a duel fills only the first 8 of its 16 bytes. A team
-  // challenge also writes its kind at offset 8, and the last four bytes stay zero.
-  uint8_t payload[16] = {};
-  PutU32(payload, challenger);
-  PutU32(payload + 4, challenged);
-  if (team) PutU32(payload + 8, kind);
-  PrepareOffer(team ? 0x5030 : 0x500B, team ? 0x5031 : 0x500C, payload, sizeof payload);
+  // Both answers are 16 bytes long. The third value is the kind of a team challenge and zero for
+  // a duel, whatever kind the duel's message carried; the fourth is always zero.
+  const auto payload = PackWords({challenger, challenged, team ? kind : 0u, 0u});
+  PrepareOffer(form.answers.accept, form.answers.decline, payload.bytes, sizeof payload.bytes);
   if (!team) {
-    const uint32_t args[2] = {challenger, relation};
-    m_Host.ShowConfirmBox(629, args, 2);
+    ShowOfferBox(m_Host, form.boxText, {challenger, relation});
     return;
   }
   // These two fields are set after PrepareOffer, since it resets this same response object.
   CHXO_DialogResponse& response = m_Host.DialogResponse();
   response.m_bTeamChallenge = 1;
   response.m_dwRelationId = relation;
-  // The second argument is picked by the kind: 1 gives 2529, 2 gives 2530, and any other value
-  // gives 0.
-  const uint32_t args[2] = {challenger, kind == 1 ? 2529u : kind == 2 ? 2530u : 0u};
-  m_Host.ShowConfirmBox(1958, args, 2);
+  ShowOfferBox(m_Host, form.boxText, {challenger, TeamKindText(kind)});
   m_Host.ShowTeamChallengeButton();
 }
